On a narrow terminal, or when a long outcome text takes the place of the rate, the progress line wraps onto a second row. Each redraw clears just the row the cursor is on, so pieces of old progress lines pile up on the screen. The progress of a transfer or a save should stay on one row of the terminal: the bar itself should give way first, and text that still does not fit should be visibly shortened. Terminals that are wide enough, and output whose width cannot be determined, should look as they do today.

The progress display relies on one trick: `ShowBar` writes a carriage return, the escape sequence `\033[K`, and then the new line. That sequence clears from the cursor to the end of the row the cursor is on. `EndBar` uses the same sequence to remove the line for good. Both are correct only while the progress text occupies exactly one row of the terminal.

Nothing enforces that. `ShowBar` prints whatever string it receives, and `Line` always builds a meter of 30 places plus two brackets before it appends the percentage, the transfer text, the rate text and the seconds. When the total exceeds the terminal's width, the terminal wraps it. The carriage return then goes to the start of the last row, and everything above that row stays on the screen.

A concrete case is 45 percent, transfer text `144K/320K`, rate text `49KB` and 3 seconds. The meter takes 32 columns and the rest takes 29, so the line is 61 columns long. On a terminal of 50 columns, 11 of them land on a second row. The next redraw clears those 11 and starts there, so the first 50 stay behind, and every further redraw can leave another such piece.

An ordinary 80-column terminal is affected too, because the rate field does not always hold a rate. When a worker fails, the dialog code puts the failure text into the log and then into the rate field of the progress display. With a failure text of 60 characters and the same other values, the line is 117 columns long and wraps. Even a single draw is enough to do harm, since `EndBar` afterwards clears just the second row.

The cure is to know the width and stay inside it. The standard way to ask is `ioctl` with `TIOCGWINSZ`. I ask on every draw instead of remembering the answer, so a window that is resized during a long transfer is handled at the next redraw. The call is cheap next to a terminal write. I include the header only where it exists and test for the macro, so a platform without it still builds and simply reports an unknown width.

The helper `RowWidth` takes the `TerminalOut` and answers only when it is the shared `StderrOut()`. A `TerminalOut` can also be built over any other stream with its terminal flag set, which is probably how tests capture the output. For such an object, asking about stderr's window would make the captured bytes depend on where the tests run. It therefore gets 0, meaning unknown, and `ShowBar` prints the line exactly as it receives it. A terminal that reports zero columns is treated in the same way.

I keep one column free, so the usable width is the reported width minus one. Some terminals move to the next row as soon as the last column is written, and a line that fills the row exactly would then bring the same problem back.

The simplest fix would be to cut the string in `ShowBar` and stop there. That prevents the leftovers, but it spends the space badly: the meter would keep its 32 columns while the rate and the seconds disappear, although the percentage already says what the meter says. So `TerminalProgress::Draw` shrinks the meter first, by as many places as the line is too long, down to a minimum of 10. `ShowBar` cuts only what is still too long after that, and this also covers the saving line, which has no meter.

For the 50-column example the usable width is 49 and the line is 12 columns too long. The meter goes from 30 places to 18, of which 45 percent fills 8, and the line becomes 49 columns with every text intact. For the failure on 80 columns the usable width is 79, so the excess is 38 and the meter stops at its minimum of 10. The line is then 97 columns, and `FitRow` keeps the first 76 and adds `...`. The percentage, the transfer text and the first 46 characters of the failure text remain readable.

`Line` has to stay as it is for callers, because it is public and gives the full text for the current state. I move the drawing of the meter into a file-local `Meter` that takes the number of places, and `Line` calls it with `kMeterWidth`, which is 30. Its result is character for character the same, and it still reads the clock at most once per call. The comment about the false compiler warning moves along with the appending code it explains.

`Draw` replaces the first `kMeterWidth + 2` characters of that result instead of assembling the line a second time. This is safe because the meter consists of ASCII characters and always has that length at the start of the line. The comparison with `lastDrawn_` happens after the shrinking, so a changed window width leads to a redraw when it changes the meter, and an identical line is still skipped.

Cutting needs some care with UTF-8. Counting bytes would shorten texts too early and could split a character, so `Columns` counts only bytes that start a character, and `FitRow` ends before such a byte. This counts one column per character, so a double-width character is underestimated. I accept that, because the texts in these lines are probably plain ASCII messages, and a full width table would be far more machinery than a progress line deserves.

Line breaks and tabs inside the text are a second way to leave the row. Log messages may begin with a line break to leave an empty line, and such a text can reach the rate field as well. Once the width is known, `FitRow` turns line feeds, carriage returns and tabs into single spaces before it measures. The length `Draw` computes agrees with that, since each of these characters counts as one there too. On a terminal of two to four columns, the usable width is at most three and leaves no room for a meaningful mark, so the text is cut without the dots.

A test should pin down that `Line` still gives the 30-place meter for the example values, and that a `TerminalOut` over an ordinary file with the terminal flag set receives a long line unshortened. The shortened output needs a pseudo-terminal connected to stderr with a chosen size. With 50 columns the example should appear with an 18-place meter, and with 80 columns the long failure should end in `...` after 76 characters. Since `RowWidth` responds only to the shared stderr object, such a test has to replace the process's stderr before the first use of `StderrOut()`, because that is when the terminal flag is determined.

@@ -2,12 +2,78 @@
 
 #include <unistd.h>
 
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
+
 #include <algorithm>
+#include <cstddef>
 
 #include "common/Format.h"
 #include "common/SafeText.h"
 
 namespace yelvane {
+
+namespace {
+
+// The places between the brackets of a transfer's meter. On a narrow terminal
+// the meter gives way to the texts beside it, down to the minimum.
+constexpr int kMeterWidth = 30;
+constexpr int kMinMeterWidth = 10;
+
+// How many columns a progress line may take on `out`; 0 when that is unknown.
+// Only the shared stderr is asked, at every call: its window may be resized.
+int RowWidth(const TerminalOut& out) {
+#ifdef TIOCGWINSZ
+  winsize size{};
+  // One column stays free: some terminals wrap as soon as the last is written.
+  if (&out == &StderrOut() && ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+    return size.ws_col - 1;
+#endif
+  (void)out;
+  return 0;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns `text` takes, counted as one per UTF-8 character.
+int Columns(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// `text` on one row of `width` columns: line breaks and tabs become spaces,
+// and a text that is too long ends in "..." (if there is room for that).
+std::string FitRow(std::string text, int width) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  if (Columns(text) <= width) return text;
+  const bool marked = width > 3;
+  int room = marked ? width - 3 : width;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (StartsCharacter(text[end]) && room-- == 0) break;
+  }
+  text.resize(end);
+  if (marked) text.append(3, '.');
+  return text;
+}
+
+// "[####......]" with `width` places between the brackets.
+std::string Meter(int percent, int width) {
+  const int filled = std::clamp(percent, 0, 100) * width / 100;
+  // Appended piece by piece: g++ 12 at -O2 and up takes "[" + std::string
+  // here for an overflowing copy (a false -Werror=restrict).
+  std::string meter(1, '[');
+  meter.append(static_cast<std::size_t>(filled), '#')
+      .append(static_cast<std::size_t>(width - filled), '.')
+      .append(1, ']');
+  return meter;
+}
+
+}  // namespace
 
 void TerminalOut::Write(const std::string& text) {
   EndBar();
@@ -19,13 +85,18 @@
 
 void TerminalOut::ShowBar(const std::string& line) {
   if (!terminal_) return;
-  std::fprintf(out_, "\r\033[K%s", line.c_str());
+  // A redraw clears only the row the cursor is on: a line that wrapped would
+  // stay behind in part.
+  const int width = RowWidth(*this);
+  const std::string row = width > 0 ? FitRow(line, width) : line;
+  std::fprintf(out_, "\r\033[K%s", row.c_str());
   std::fflush(out_);
   barShown_ = true;
 }
 
 void TerminalOut::EndBar() {
   if (!barShown_) return;
+  // One row is enough: ShowBar fits the line to it where the width is known.
   std::fputs("\r\033[K", out_);
   barShown_ = false;
 }
@@ -112,22 +183,22 @@
 }
 
 std::string TerminalProgress::Line() const {
-  constexpr int kWidth = 30;
-  const int filled = std::clamp(percent_, 0, 100) * kWidth / 100;
   const uint32_t seconds = stopped_ ? stoppedSeconds_ : (clock_.TickMs() - startMs_) / 1000;
-  // Appended piece by piece: g++ 12 at -O2 and up takes "[" + std::string
-  // here for an overflowing copy (a false -Werror=restrict).
-  std::string line(1, '[');
-  line.append(static_cast<std::size_t>(filled), '#')
-      .append(static_cast<std::size_t>(kWidth - filled), '.')
-      .append(1, ']');
-  return line +
+  return Meter(percent_, kMeterWidth) +
          Format(" %3d%%  %s  %s  %u sec", percent_, transfer_.c_str(), rate_.c_str(), seconds);
 }
 
 void TerminalProgress::Draw() {
   if (!out_.IsTerminal()) return;
   std::string line = Line();
+  const int width = RowWidth(out_);
+  const int excess = Columns(line) - width;
+  if (width > 0 && excess > 0) {
+    // The percentage says what the meter says, so the meter shrinks first;
+    // ShowBar cuts what is still too long.
+    line.replace(0, kMeterWidth + 2,
+                 Meter(percent_, std::max(kMinMeterWidth, kMeterWidth - excess)));
+  }
   if (line == lastDrawn_) return;
   lastDrawn_ = line;
   out_.ShowBar(line);
